When a save would lose characters that a generator file cannot hold, the question before saving names each one by showing it between quotation marks. That does not help with a character that cannot be seen, such as a zero-width space, a narrow blank or a variation selector, because the user reads what look like empty quotation marks. The question should name such characters by their Unicode code point. If one stands in the comment, the question should also say where it first occurs, so that the user can find and delete it. Characters that can be seen should be named as they are today.

`verlustFrage` builds the list of lost characters by putting each entry of `verlust.zeichen` between „ and “, whatever the character is. That works for a Greek letter or an emoji. It fails for characters that leave no picture of their own, and these easily get into a comment by pasting: zero-width spaces, joiners, narrow no-break spaces and the variation selector that follows many emoji. The question then warns about a loss without telling the user what is being lost.

Take the comment "Test", U+200B, "lauf". Under the present lines the list holds „“ with an invisible character inside, which looks like a mistake in the program. Under the new lines the entry reads "U+200B (5. Zeichen im Kommentar)". For "z." followed by U+202F and "B.", the present entry is a pair of quotation marks around a narrow gap, and the new one is "U+202F (3. Zeichen im Kommentar)". A comment with a plain "π" still gives „π“.

The first decision is which characters count as not visible. `QChar::isPrint` is false for control and format characters, and also for private-use and unassigned code points, where a font usually has nothing useful to show. It is true for blanks and combining marks, so I have to ask `isSpace` and `isMark` as well. A combining accent is not strictly invisible, but between quotation marks it attaches itself to the opening „ and is hard to recognise. Variation selectors are marks too, so the same test covers them. I prefer these Unicode categories to a hand-written list of code points, which would always be missing one.

A code point alone tells the user what the character is but not where it is, and an invisible character is by nature hard to find. The position therefore matters as much as the name. `cmdSpeichern_Click` already has the entered `kommentar` at the point where it asks the question, so I hand it to `verlustFrage` instead of storing another copy in `SpeicherVerlust`. If the character does not occur in the comment, it comes from one of the fields, and the entry is just the code point.

The position has to be counted in characters and not in UTF-16 units. For a comment that starts with "😀" followed by U+200B, `indexOf` returns 2 because the emoji takes two units. Converting the text before the match with `toUcs4` gives one code point, so the entry says "2. Zeichen". Only the first occurrence is named. Each character stands in `zeichen` once, and a user who deletes the first one is told about the next if the question comes up again.

One character needs care when it is decoded. `alsQString` probably goes through Qt's UTF-8 conversion, which treats a leading U+FEFF as a byte-order mark and drops it. Decoding that character by itself would give an empty text, and the empty quotation marks would be back. I therefore decode it behind a blank and cut the blank off again, which changes nothing for any other character. The search uses `kommentar` as the dialog returned it, so a U+FEFF at its very start is still found, as the first character.

The rest of the question stays as it is. The limit of `hoechstensGenannt`, which is 12, and the "…" after it still apply, because each lost character still gives exactly one entry. The code point is padded to four hexadecimal digits and written in capitals, so U+0301 keeps its leading zero and U+E0100 would show all five digits.

A test can drive this through the `Dialoge` interface, which takes every question of the window, and look at the text given to `frage`. It should pin down U+200B in the middle of a comment, U+FEFF at its start, an invisible character after an emoji, and one that stands only in a field and so gets no position. A visible character such as "π" should still appear between quotation marks without a code point.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -41,6 +42,13 @@
 // for many seconds.
 constexpr qsizetype laengsterKommentar = 32767;
 
+// Whether a character shows no picture of its own between quotation marks: a control
+// or format character, one without a meaning in Unicode, a blank of any width, or a
+// mark that joins the character before it.
+bool ohneEigenesBild(char32_t zeichen) {
+    return !QChar::isPrint(zeichen) || QChar::isSpace(zeichen) || QChar::isMark(zeichen);
+}
+
 std::string alsUtf8(const QString& text) {
     return text.toStdString();
 }
@@ -95,11 +103,33 @@
             !zeichenOhneWindows1252(zeilen[generatorDateiZeilen - 1]).empty()};
 }
 
-QString verlustFrage(const SpeicherVerlust& verlust) {
+// A lost character as the question names it: „x“, or its code point where it could
+// not be seen there, with its first place in the comment if it stands in it.
+QString zeichenGenannt(const std::string& utf8, const QString& kommentar) {
+    // Read behind a blank: at the start of a text U+FEFF would be taken for a
+    // byte-order mark and dropped.
+    const QString zeichen = alsQString(" " + utf8).mid(1);
+    const QList<uint> codes = zeichen.toUcs4();
+    if (codes.size() != 1 || !ohneEigenesBild(codes.front())) {
+        return QStringLiteral("„%1“").arg(zeichen);
+    }
+    const QString code =
+        QStringLiteral("U+%1").arg(codes.front(), 4, 16, QLatin1Char('0')).toUpper();
+    const qsizetype stelle = kommentar.indexOf(zeichen);
+    if (stelle < 0) {
+        return code; // it stands in a field
+    }
+    // Counted in characters: one beyond the 16-bit range takes two units of a QString.
+    return QStringLiteral("%1 (%2. Zeichen im Kommentar)")
+        .arg(code)
+        .arg(kommentar.left(stelle).toUcs4().size() + 1);
+}
+
+QString verlustFrage(const SpeicherVerlust& verlust, const QString& kommentar) {
     constexpr std::size_t hoechstensGenannt = 12;
     QStringList genannt;
     for (std::size_t k = 0; k < verlust.zeichen.size() && k < hoechstensGenannt; ++k) {
-        genannt << QStringLiteral("„%1“").arg(alsQString(verlust.zeichen[k]));
+        genannt << zeichenGenannt(verlust.zeichen[k], kommentar);
     }
     if (verlust.zeichen.size() > hoechstensGenannt) {
         genannt << QStringLiteral("…");
@@ -217,7 +247,7 @@
         zeilen = generatorTexte(alsUtf8(kommentar));
         const SpeicherVerlust verlust = speicherVerlust(zeilen);
         if (verlust.zeichen.empty() ||
-            dialoge_.frage(QStringLiteral("Tyvarin speichern"), verlustFrage(verlust))) {
+            dialoge_.frage(QStringLiteral("Tyvarin speichern"), verlustFrage(verlust, kommentar))) {
             break;
         }
         if (!verlust.imKommentar) {
